When the tests inspect a captured video, a failing ffmpeg or ffprobe shows up only as an empty result, with no reason attached to the failed check. Worse, a stretch that lies past the end of the sound track measures as quieter than silence, so a check for silence passes on missing sound. Such problems should fail the test and say what went wrong.

Both `loudness` and `probe` run an external tool through `std::system` and turn a non-zero status into an empty value: an empty vector in one, an empty string in the other. The caller then fails on a size or a missing substring, which says nothing about the command that broke. The tool's own error text goes to the console of the test run and is not part of the failed check.

The more serious weakness is in the measurement. When no sample falls inside a stretch, `n` stays 0 and `loudness` pushes -1.0. A test for silence is naturally an upper bound, for example that the value is below 0.02, and -1.0 satisfies it. Take a track that decodes to 4000 samples, which is 0.5 s at 8000 Hz, and a stretch from 0.8 to 1.5 s. The loop stops at once because `k < count` is false, the result is -1.0, and the silence check passes although there is no sound to judge. With the new lines the same stretch is reported as a failure that names 0.8, 1.5, the video and the 0.5 s length of the track. The value pushed is still -1.0, so the vector keeps one entry per stretch and later indexing stays valid.

For the commands I want one small helper that both functions share. It sends the tool's error output to a log file beside the video and, on a non-zero status, records a failure with the full command and the log's contents. Changing the return types to carry an error would push the same reporting into every caller, and throwing an exception would cut off the remaining checks. `ADD_FAILURE` is non-fatal and works in functions that return a value, whereas the `ASSERT` macros need a void function. One consequence is that anything a tool writes to its error output while still succeeding goes to the log instead of the console. With both tools set to report errors only, that should be rare.

`probe` has one further silent case: ffprobe can succeed and still print nothing, for instance when a selected stream does not exist. The function then returns an empty string exactly as it does after a failed command. I report that case separately, with the entries asked for and the video, so that a missing stream can be told from a broken command. The empty string is still returned, so the caller's own check fails as well and the two messages appear together.

These reports should not trouble a healthy run. A command that exits with 0, a stretch that holds at least one sample and a non-empty ffprobe result all give the same values as before. I deliberately leave a stretch that only partly overlaps the track alone: it still yields a real measurement from the samples it has, and encoders may trim the end slightly, so a stricter rule could reject a good video.

@@ -39,15 +39,25 @@
                          "s03 00:00:02.000\n"
                          "s02 00:00:02.500\n";
 
+// Runs a shell command with its error output kept in the file log. A command
+// that fails also fails the test, with the command and what it complained of.
+bool run_command(const std::string &cmd, const std::string &log) {
+  if (std::system((cmd + " 2> '" + log + "'").c_str()) == 0)
+    return true;
+  ADD_FAILURE() << "command failed: " << cmd << "\n" << read_file(log);
+  return false;
+}
+
 // Loudness (RMS of 16-bit samples, 0..1) of the stretches of a video's
-// sound track, decoded to mono 8 kHz.
+// sound track, decoded to mono 8 kHz. A stretch without any samples fails the
+// test: its -1 would otherwise pass for silence.
 std::vector<double> loudness(const std::string &video, const std::vector<double> &from_s,
                              const std::vector<double> &to_s) {
   std::string raw = video + ".pcm";
   std::string cmd =
       "ffmpeg -loglevel error -y -i '" + video + "' -map 0:a -ac 1 -ar 8000 -f s16le '" + raw + "'";
   std::vector<double> out;
-  if (std::system(cmd.c_str()) != 0)
+  if (!run_command(cmd, raw + ".log"))
     return out;
   std::string pcm = read_file(raw);
   const int16_t *samples = reinterpret_cast<const int16_t *>(pcm.data());
@@ -58,6 +68,9 @@
     size_t n = 0;
     for (size_t k = a; k < b && k < count; ++k, ++n)
       sum += (samples[k] / 32768.0) * (samples[k] / 32768.0);
+    if (n == 0)
+      ADD_FAILURE() << "no sound from " << from_s[i] << " to " << to_s[i] << " s in " << video
+                    << ", whose sound track lasts " << count / 8000.0 << " s";
     out.push_back(n ? std::sqrt(sum / n) : -1.0);
   }
   return out;
@@ -67,7 +80,13 @@
   std::string out = video + ".probe.txt";
   std::string cmd = "ffprobe -v error -count_frames -show_entries " + entries +
                     " -of default=noprint_wrappers=1 '" + video + "' > '" + out + "'";
-  return std::system(cmd.c_str()) == 0 ? read_file(out) : std::string();
+  if (!run_command(cmd, out + ".log"))
+    return std::string();
+  std::string found = read_file(out);
+  // ffprobe succeeds without a word when the selected stream does not exist.
+  if (found.empty())
+    ADD_FAILURE() << "ffprobe printed nothing for " << entries << " in " << video;
+  return found;
 }
 
 // Frame counts per scene name from the --stats table.
